Stopping a sound cuts its channel off at once, in the middle of the waveform, and starting a sound at an offset begins it at full volume on an arbitrary sample. Both can be heard as a click. A stopped sound should fade out briefly, and one started at an offset should fade in briefly. To callers, a stopped channel must still count as gone immediately: not playing, at position 0, deaf to volume and pan changes, and without a completion report. That last rule must also hold when a completion listener stops another channel that ended in the same poll.

stop() currently calls Mix_HaltChannel on the mixer channel and erases the entry from live_. The halt ends the output at whatever sample value the waveform has reached, so the signal jumps from there to silence. Unless that sample happens to be near zero, the jump is heard as a click. Quiet passages hide it, but loops and music are often stopped while they are loud.

play() has the same problem at the other end. It hands the view to Mix_PlayChannel, and when the view begins inside the sound, the first sample can have any value. The output then jumps from silence to that value at full volume. A sound played from its own beginning normally starts near zero, so I leave that case without a fade. Fading it would only dull the attack of short effects.

SDL_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeInChannel. I could instead lower the volume by hand from poll(), but the smoothness would then depend on how often the loop turns, and a slow turn would stretch the fade. The mixer adjusts the volume as it fills its own buffers, so it keeps going when the loop is late. The backend asks for 1024 frames per buffer, about 23 ms at 44100 Hz, so a 50 ms fade has two or three volume steps. A much shorter fade would hardly differ from a cut, and a much longer one would make a stop feel late.

The fade-out changes the lifetime of an entry. The mixer keeps the address of view inside Live, and view points into the samples of the sound that Live holds. If stop() erased the entry while the channel was still fading, the mixer would read freed memory. The entry therefore has to stay in live_ until the mixer channel has really ended, and poll() is the natural place to notice that, since it already asks Mix_Playing about each entry.

Keeping the entry must not leak out to callers. AudioBackend promises that a stopped channel never reports completion, and code that calls stop() surely expects playing() to be false straight afterwards. I add a stopping flag to Live and one lookup, Live::findActive, which returns null for an unknown id and for an entry that is fading out. stop(), setTransform(), playing() and position() all go through it. Putting the check in one function is safer than repeating it in four places, and because Live is defined in this source file, the class declaration stays as it is.

Take an endless sound on channel 7 at volume 0.5, stopped halfway. Today Mix_HaltChannel silences it and live_ loses id 7. With the change, Mix_FadeOutChannel returns 1, the entry is marked stopping, and playing(7) is false and position(7) is 0 at once, while the mixer takes the volume from 64 down over 50 ms. The first poll() after that finds the mixer channel idle and erases the entry without dispatching anything. A second stop(7) during the fade finds nothing and returns.

Some channels have nothing to fade. Mix_FadeOutChannel returns the number of channels it set fading, and that is 0 when the channel has already ended or its volume is 0. In those cases stop() halts and erases immediately, as it does today. This matters most for a muted endless loop: if I marked it stopping without a fade under way, it would keep running unheard and its entry would stay for good.

The fade-in makes the order of calls in play() important. Mix_FadeInChannel takes the channel's current volume as the level to rise to. Today the volume is set by setTransform() after the start, so a fade would rise to whatever the previous sound on that mixer channel had left behind. I therefore call Mix_Volume before the start. This helps the plain Mix_PlayChannel path too, because the audio thread can fill a buffer between the start and the later volume call. The pan is still set right after the start, as it is now.

A volume change that arrives during the fade-in needs care. The mixer writes the channel's volume at each step and, when the fade ends, restores the level it recorded at the start, so a Mix_Volume call in between would be lost. Suppose a sound starts from a non-zero offset at volume 1.0 and the caller asks for 0.25 ten milliseconds later. Passed straight on, the 32 would be overwritten and the channel would settle at 128. Instead, setTransform() stores 32 in the entry and marks it pending, and poll() applies it once Mix_FadingChannel reports no fade.

The price is that such a change takes effect up to a fade length plus one poll late. I accept that, since it can happen only in the first moments of a sound started at an offset. Cancelling the fade would bring back the jump it is there to prevent. Pan changes need no such treatment, because Mix_SetPanning works separately from the channel volume, so they go through at once. The rounding and clamping of volume and pan move into mixerVolume and setPan so that play() and setTransform() share them, and they give the same numbers as before: volume 0.5 is still 64, and a volume that is not finite is still 0.

poll() also has a flaw that bears directly on the promise about stopped channels. It gathers the ended ids in done, then erases and dispatches each in turn. If channels 3 and 4 end in the same poll and the listener for 3 calls stop(4), stop() erases 4, but the loop then reaches 4, its erase removes nothing, and complete is dispatched for it anyway. In the new loop an id whose erase returns 0 is skipped, so 4 goes unreported. Because channel 4 has already ended, stop() takes the halt-and-erase branch there and never leaves it half-way.

A fading entry keeps its mixer channel a little longer, and a sound played right after the stop must not be put on it. The search for a free channel should already avoid any mixer channel that is playing or still listed in live_, so I expect nothing to change there. Stopping many sounds at once and starting as many new ones can need more mixer channels for the length of a fade, which seems a modest cost. An entry whose sound runs out before its fade finishes is handled as well: Mix_Playing turns false, and the stopping flag keeps it from being reported.

Tests can run against SDL's dummy audio driver. One should stop a playing channel and check that playing() is false and position() is 0 immediately, then keep turning the loop past the fade and check that complete never fires for it. Another should let two short sounds end before a single turn and have the listener for the first stop the second, expecting exactly one report. A third should start a sound at an offset, lower its volume at once, and check after the fade and one more turn that Mix_Volume with -1 gives the lowered level. A muted endless channel should be idle in the mixer right after stop().

@@ -3,6 +3,8 @@
  * takes the device probed by openInBackground(), or opens one itself, and falls back to the silent
  * output. play() puts a chunk viewing the sound's samples on a free mixer channel and records it
  * in `live_`; poll(), run by the loop, finds the channels that ended and dispatches `complete`.
+ * To avoid clicks, stop() fades a channel out and a sound started part-way fades in. A channel
+ * fading out is gone for the callers, but its entry stays in `live_` until poll() finds it ended.
  * Backend and sounds share the Session, so the mixer stays open until the last of them is gone.
  */
 #include "runtime/audio/SdlMixerAudioBackend.h"
@@ -62,9 +64,43 @@
     AudioSoundPtr sound;
     Mix_Chunk view{};  // the sound's samples from the start offset on
     std::int64_t startMs = 0, startedAt = 0;
+    // Stopped by the caller and fading out; kept because the mixer still reads from `view`.
+    bool stopping = false;
+    // A volume (in the mixer's units) asked for while the start was fading in; poll() sets it
+    // when the fade is over.
+    int volume = 0;
+    bool volumePending = false;
+
+    // The entry of a channel the caller may still act on; null for an unknown id and for a
+    // channel that was stopped and is only fading out.
+    static Live* findActive(const std::map<int, std::unique_ptr<Live>>& live, int channel) {
+        auto it = live.find(channel);
+        if (it == live.end() || it->second->stopping) return nullptr;
+        return it->second.get();
+    }
 };
 
 namespace {
+// Length of the fades at a stop and at a start part-way. The mixer changes the volume once per
+// buffer (1024 frames, some 23 ms at 44100 Hz), so this gives two or three steps.
+constexpr int kFadeMs = 50;
+
+// A volume of 0..1 in the mixer's units: 0.5 gives 64.
+int mixerVolume(double volume) {
+    if (!std::isfinite(volume)) volume = 0;
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 and 255, -1 gives 255
+// and 0.
+void setPan(int mixerChannel, double pan) {
+    if (!std::isfinite(pan)) pan = 0;
+    pan = std::clamp(pan, -1.0, 1.0);
+    const auto left = Uint8(std::lround(255 * std::min(1.0, 1 - pan)));
+    const auto right = Uint8(std::lround(255 * std::min(1.0, 1 + pan)));
+    Mix_SetPanning(mixerChannel, left, right);
+}
+
 // The device opened by openInBackground(), until create() takes it.
 struct Background {
     // Guards `started` and `probe`. The probe thread does not lock it, so take() can join the
@@ -210,41 +246,55 @@
     // The mixer counts the repeats after the first playing: 3 loops give 2, and 0 or less gives 0.
     // The largest int stands for endless, which is -1 there.
     const int repeats = loops >= 0x7fffffff ? -1 : std::max(1, loops) - 1;
-    if (Mix_PlayChannel(ch, &l->view, repeats) < 0) return 0;
+    // Set before the start: a fade rises to the volume the channel has at that moment, which
+    // would otherwise be the one left by the sound played there before.
+    Mix_Volume(ch, mixerVolume(volume));
+    // From an offset the first sample can have any value, so the sound fades in; from its
+    // beginning it starts at full volume, which keeps the attack of short effects.
+    const int started = offset > 0 ? Mix_FadeInChannel(ch, &l->view, repeats, kFadeMs)
+                                   : Mix_PlayChannel(ch, &l->view, repeats);
+    if (started < 0) return 0;
     l->mixerChannel = ch;
     const int id = nextId_++;
     live_[id] = std::move(l);
-    setTransform(id, volume, pan);
+    setPan(ch, pan);
     return id;
 }
 
 void SdlMixerAudioBackend::stop(int channel) {
-    auto it = live_.find(channel);
-    if (it == live_.end()) return;
-    // Halted before the erase, because the entry holds the chunk being played.
-    Mix_HaltChannel(it->second->mixerChannel);
-    live_.erase(it);
+    Live* l = Live::findActive(live_, channel);
+    if (!l) return;
+    // The entry holds the chunk being played, so it stays until the fade is over; poll() erases
+    // it then.
+    if (Mix_FadeOutChannel(l->mixerChannel, kFadeMs) > 0) {
+        l->stopping = true;
+        l->volumePending = false;
+        return;
+    }
+    // Nothing to fade: the channel has ended or its volume is 0. Halted before the erase, again
+    // because of the chunk.
+    Mix_HaltChannel(l->mixerChannel);
+    live_.erase(channel);
 }
 
 void SdlMixerAudioBackend::setTransform(int channel, double volume, double pan) {
-    auto it = live_.find(channel);
-    if (it == live_.end()) return;
-    const int ch = it->second->mixerChannel;
-    if (!std::isfinite(volume)) volume = 0;
-    if (!std::isfinite(pan)) pan = 0;
-    Mix_Volume(ch, int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
-    pan = std::clamp(pan, -1.0, 1.0);
-    // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 and 255, -1 gives 255
-    // and 0.
-    Mix_SetPanning(ch, Uint8(std::lround(255 * std::min(1.0, 1 - pan))), Uint8(std::lround(255 * std::min(1.0, 1 + pan))));
-}
-
-bool SdlMixerAudioBackend::playing(int channel) const { return live_.count(channel) != 0; }
+    Live* l = Live::findActive(live_, channel);
+    if (!l) return;
+    const int ch = l->mixerChannel;
+    l->volume = mixerVolume(volume);
+    // During a fade-in the mixer overwrites the volume at each step and ends on the one the
+    // channel had at the start, so a new volume waits for poll().
+    l->volumePending = Mix_FadingChannel(ch) != MIX_NO_FADING;
+    if (!l->volumePending) Mix_Volume(ch, l->volume);
+    setPan(ch, pan);
+}
+
+bool SdlMixerAudioBackend::playing(int channel) const { return Live::findActive(live_, channel) != nullptr; }
 
 std::int64_t SdlMixerAudioBackend::position(int channel) const {
-    auto it = live_.find(channel);
-    if (it == live_.end()) return 0;
-    const auto& l = *it->second;
+    const Live* active = Live::findActive(live_, channel);
+    if (!active) return 0;
+    const auto& l = *active;
     std::int64_t len = l.sound->durationMs();
     // Reckoned from the loop's clock, not asked from the mixer. With a 500 ms sound, 1200 ms wraps
     // to 200.
@@ -254,13 +304,29 @@
 
 void SdlMixerAudioBackend::poll() {
     // Ids are collected first because a listener of `complete` may call play() or stop() and so
-    // change `live_`. An entry is erased before its dispatch, so playing() is already false for
-    // the listener.
+    // change `live_`.
     std::vector<int> done;
-    for (auto& [id, l] : live_)
-        if (!Mix_Playing(l->mixerChannel)) done.push_back(id);
+    for (auto it = live_.begin(); it != live_.end();) {
+        Live& l = *it->second;
+        if (Mix_Playing(l.mixerChannel)) {
+            // The fade-in is over, so the mixer leaves the volume alone from here on.
+            if (l.volumePending && Mix_FadingChannel(l.mixerChannel) == MIX_NO_FADING) {
+                Mix_Volume(l.mixerChannel, l.volume);
+                l.volumePending = false;
+            }
+            ++it;
+        } else if (l.stopping) {
+            // Faded out after stop(): let go of the sound, with no report.
+            it = live_.erase(it);
+        } else {
+            done.push_back(it->first);
+            ++it;
+        }
+    }
     for (int id : done) {
-        live_.erase(id);
+        // An entry is erased before its dispatch, so playing() is already false for the listener.
+        // One that is gone by now was stopped by the listener of an earlier id and is not reported.
+        if (live_.erase(id) == 0) continue;
         complete.dispatch(id);
     }
 }
